A failed cipher call should report its failure through the returned status and nowhere else. Today it can also leave entries in the thread's OpenSSL error queue, where later code on that thread may take them for its own errors. Two failures are also reported badly. If the library refuses the padding mode, the call carries on regardless. If the final step fails while decrypting without padding, the caller gets a decode error although there was no padding to decode. Both should give the general failure status. Errors queued before the call must survive it.

The function has one channel for telling its caller what went wrong, the `CryptStatus` in the result. OpenSSL has a second one, an error queue that belongs to the thread. When `EVP_CipherFinal_ex` rejects the padding, it queues an entry, and the present code returns `decodeError` without touching that queue. The entry then outlives the call. Code that later inspects the queue on the same thread, such as TLS handling that asks why a read stopped, can find an old cipher error and blame the wrong operation.

A rejected decryption is an ordinary outcome here, not a rare one. Callers decrypt envelopes and identity data, and they branch on the status, so a wrong key or damaged input is something they expect to handle. Take AES in ECB mode with PKCS#7, one valid 16-byte block and a wrong key that yields bad padding. Under the present lines the result is `decodeError` with empty data, and `ERR_peek_error()` is nonzero afterwards. Under the new lines the result is the same, but `ERR_peek_error()` is 0 if the queue was empty before the call.

The simplest remedy would be `ERR_clear_error()` before each failing return. I don't want that, because it would also erase entries that the caller's thread had queued before the call and not yet read. It would also have to be repeated at every return, and the next one added could miss it. `ERR_set_mark` and `ERR_pop_to_mark` fit better: they drop what was queued after the mark and keep what was there before. Putting the pair in the constructor and destructor of a small class covers each way out of the function after that point, including an exception from allocating `out`.

The empty queue needs a moment's thought, since `ERR_set_mark` has no entry to attach a mark to and returns 0. `ERR_pop_to_mark` then finds no mark and removes entries until the queue is empty, which is exactly the state before the call. I can therefore ignore both return values, and a comment should say why. The object has to be declared before `ctx`, because locals are destroyed in reverse order and the context should be freed while the mark is still in place.

The second weakness is that the result of `EVP_CIPHER_CTX_set_padding` is discarded. Padding is on by default in a fresh context, so a refusal matters most for `Padding::none`. Encrypting 16 bytes with AES and no padding would then go on with padding enabled and give 32 bytes with `success`, where the caller asked for 16. With the result tested, the same refusal gives `failure` and empty data. I expect such a refusal to be very rare, but the check is cheap and the alternative is a wrong answer labelled as a right one.

The third is the status chosen when `EVP_CipherFinal_ex` fails. The present expression looks at the direction alone, so every failed decryption becomes `decodeError`. With `Padding::none` there is no padding to inspect, and input that is not whole blocks is probably refused earlier in the function, so a failure there comes from the library and not from the data. `decodeError` should require both decryption and `Padding::pkcs7`. At least one caller decrypts with `Padding::none`, and it would otherwise be pointed at its data for a library fault.

I considered reading the reason code from the queue to separate bad padding from other failures in the PKCS#7 case too. That would tie the status to codes that can differ between OpenSSL's own layers, so I keep `decodeError` for any final failure of a padded decryption, as now. Code that reads the OpenSSL queue after a failed cipher call would now find nothing from that call; probably no caller does this, but it is worth a search.

A test should decrypt with a fixed wrong key known to give bad padding, since a random one can occasionally produce valid padding. It should expect `decodeError` and an empty queue. A second case should queue an error first, run the same failing call, and expect that the earlier error is still the last one in the queue. The two library refusals are hard to provoke without replacing OpenSSL functions, so I would leave those to review.

@@ -2,16 +2,31 @@
  * Encrypts or decrypts one whole message per call through OpenSSL's EVP interface. The public
  * functions choose algorithm, mode and direction and hand over to crypt(), which checks the key,
  * IV and input lengths against what the cipher itself reports before it creates a context. Calls
- * share no state, and a failed call returns its status with empty data, never partial output.
+ * share no state, and a failed call returns its status with empty data, never partial output. The
+ * status is the whole report: what OpenSSL queues during a call is dropped before it returns, and
+ * errors that the thread had queued before the call stay in place.
  */
 #include "platform/security/Cipher.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
 
 namespace cc {
 namespace {
+
+// Confines OpenSSL's error queue to one call. The queue belongs to the thread and outlives the call
+// that filled it, so an entry left behind could be taken for the error of a later, unrelated
+// OpenSSL operation. Entries from before the mark are kept. On an empty queue ERR_set_mark has
+// nothing to mark and ERR_pop_to_mark empties the queue again, so neither result needs a check.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 struct CipherCtxDeleter {
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
@@ -41,13 +56,19 @@
     return {CryptStatus::failure, {}};
   }
 
+  // Declared before the context, so that the context is freed while the mark is still in place.
+  const ErrorQueueScope errorQueue;
   std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter> ctx(EVP_CIPHER_CTX_new());
   if (!ctx) return {CryptStatus::failure, {}};
   if (EVP_CipherInit_ex2(ctx.get(), cipher, key.data(), ivLength ? iv.data() : nullptr,
                          encrypt ? 1 : 0, nullptr) != 1) {
     return {CryptStatus::failure, {}};
   }
-  EVP_CIPHER_CTX_set_padding(ctx.get(), padding == Padding::pkcs7 ? 1 : 0);
+  // A new context pads by default, so going on after a refusal here could pad a message that the
+  // caller wanted without padding.
+  if (EVP_CIPHER_CTX_set_padding(ctx.get(), padding == Padding::pkcs7 ? 1 : 0) != 1) {
+    return {CryptStatus::failure, {}};
+  }
 
   // Padding adds at most one block: with AES, 20 bytes become 32, and 16 also become 32.
   ns::Data out(input.size() + blockLength);
@@ -57,10 +78,13 @@
     return {CryptStatus::failure, {}};
   }
   int tail = 0;
-  // Decryption checks the padding here, hence decodeError. Empty input skips the update: encrypted
-  // with PKCS#7 it gives one block of padding, with no padding an empty success.
+  // Empty input skips the update: encrypted with PKCS#7 it gives one block of padding, with no
+  // padding an empty success.
   if (EVP_CipherFinal_ex(ctx.get(), out.data() + written, &tail) != 1) {
-    return {encrypt ? CryptStatus::failure : CryptStatus::decodeError, {}};
+    // Decryption with PKCS#7 checks the padding here, hence decodeError. Otherwise there is no
+    // padding to check, and the library refused for a reason of its own.
+    const bool checksPadding = !encrypt && padding == Padding::pkcs7;
+    return {checksPadding ? CryptStatus::decodeError : CryptStatus::failure, {}};
   }
   out.resize(static_cast<std::size_t>(written + tail));
   return {CryptStatus::success, std::move(out)};
